The colour bar in the temperature-scale pane shows how the palette runs over the range. A colour that falls between two of the value marks beside it can only be estimated by eye. When the mouse rests on the bar, a tooltip should give the value at that point, written the same way as the limits and followed by the scale's unit if there is one. It should follow the range the pane currently shows. Where no value can be given, the pane's tooltip should behave as it does today. This lets users match an image colour to a temperature directly.

The bar is created in the constructor as a plain PaletteWindow with vertical orientation. That class knows a palette and can say which entry lies at a point, but it knows nothing about the range those entries stand for. Refresh holds the missing half: it reads min and max through GetRangeMinMax and has a ScaleValueText for the scale. The two are never joined for the bar, so resting the mouse on a colour cannot name its value.

LevelAt in PaletteWindow does the geometric part. It returns an entry from 0 to LevelCount - 1, or -1 outside the strip, and it already respects the orientation. If I computed the value from the mouse height instead, I would have to repeat the frame line and the bottom-to-top direction here. That could drift away from what is painted.

The simplest place for the behaviour is a small file-local class derived from PaletteWindow, in the same anonymous namespace as ScaleMarks and built in the same manner. m_bar can stay a PaletteWindow pointer, so the header is untouched, and the object name ScaleBar is still set on the next line. Putting it into PaletteWindow itself would be wrong, because PaletteDialog also holds one as a preview, and a palette definition on its own has no range. An event filter would work too, but it needs a separate object and a way back to the bar.

Refresh should hand the range to the bar, so that the bar never reads the scale on its own. The bar therefore keeps a copy of the ScaleValueText with min and max, and holds no pointer to a scale that may be released when the window is bound elsewhere. I do not want to prepare 255 texts up front. The window refreshes on every event of the scale, and a sequence with an automatic range brings a new range with each frame. Formatting one value when the tooltip is requested costs almost nothing.

Entry 0 is the low end of the range and entry 254 the high end, so the value is min + (max - min) * level / 254. Take a range of 20 to 40. The lowest row gives 20, the highest gives 40, and entry 127 gives exactly 30. Entry 100 gives about 27.87, which ScaleValueText then rounds to the precision used for the limits. With the present bar, a mouse resting on entry 100 gets no value for that colour at all. One entry covers roughly 0.08 of a degree in this range, which is probably finer than anyone reads a colour.

The unit comes from GetUnit, which is empty when the scale has no host. The space is therefore added only together with a unit, so a bare number gets no trailing blank. Scales of digital levels go through the same path, because ScaleValueText already treats them as plain numbers.

Two cases have no value to show: a point outside the strip, and a scale whose range cannot be found. In both the text is empty, and the tooltip event goes on to PaletteWindow::event. A QWidget without a tooltip of its own ignores that event, and Qt then offers it to the parent, so whatever tooltip the pane carries still appears as it does today. To keep an old range from surviving, Refresh clears it right after the controls are enabled or disabled and before the branch for a missing front end. It is set again only when hasRange is true.

The tooltip should not keep naming a value after the mouse has moved to another colour. QToolTip::showText accepts a rectangle, and the tip closes once the mouse leaves it. I pass the full width of the bar and three pixel rows centred on the mouse. That tolerates a slightly unsteady hand, while a real move closes the tip, and the next rest brings a new one. A tip that is already open stays as it is if a new frame changes the range underneath it. I accept that, since rewriting the text under the reader would be more distracting than a short-lived snapshot.

Apart from the class, this needs only the headers for QHelpEvent, QToolTip and std::optional. The palette, the controls and the changes sent to the front end play no part in it, so the SetFixedRange and GetShownMarks checks in the tests should not be affected.

A test can find the bar by its object name, send it a QHelpEvent of type ToolTip and read QToolTip::text(). It should pin down that a point on the lowest entry gives the formatted minimum with the unit and a point on the highest gives the maximum. It should also check that a second range replaces the first. Choosing the points through LevelAt keeps such a test independent of the bar's size and frame.

@@ -26,13 +26,16 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tessaro {
@@ -98,6 +101,66 @@
     std::vector<QString> m_texts;
 };
 
+// The palette bar of the window. Resting the mouse on it shows the value that the colour at that
+// point stands for, written like the limits and followed by the unit.
+class ScaleBar : public PaletteWindow
+{
+public:
+    explicit ScaleBar(QWidget* parent) : PaletteWindow(parent, Qt::Vertical) {}
+
+    // The range the shown palette covers. Only the range is kept: the text of a value is made when
+    // a tooltip asks for it, because the range can change with every frame of a sequence.
+    void SetRange(const ScaleValueText& values, double min, double max)
+    {
+        m_range = Range{values, min, max};
+    }
+    void ClearRange() { m_range.reset(); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = GetValueText(LevelAt(help->pos()));
+            if (!text.isEmpty()) {
+                // The tip closes when the mouse leaves these three rows, so it does not go on
+                // naming the value of a colour the mouse has left.
+                const QRect rows(0, help->pos().y() - 1, width(), 3);
+                QToolTip::showText(help->globalPos(), text, this, rows);
+                return true;
+            }
+        }
+        // Without a value the event is left to the parent, which has the tooltip of the window.
+        return PaletteWindow::event(event);
+    }
+
+private:
+    struct Range
+    {
+        ScaleValueText values;
+        double min;
+        double max;
+    };
+
+    // Empty without a range and for -1, the level of a point outside the strip.
+    QString GetValueText(int level) const
+    {
+        if (!m_range || level < 0)
+            return QString();
+        // Level 0 is the low end of the range and the last level its high end: for 20 to 40, level
+        // 127 of 0 .. 254 is 30.
+        const double span = m_range->max - m_range->min;
+        CString text = m_range->values.Format(m_range->min + span * level / (NorvalyPalette::LevelCount - 1));
+        if (!m_range->values.GetUnit().IsEmpty()) {
+            text += " ";
+            text += m_range->values.GetUnit();
+        }
+        return text.toQString();
+    }
+
+    std::optional<Range> m_range;
+};
+
 // Registers the window as the maker of the main frame's scale pane.
 [[maybe_unused]] const bool kRegistered = MainFrameDocking::AddPaneWindowMaker(
     MainFrameDocking::paneScale, [](CMainFrame& frame) { return new DialogTemperatureScale(&frame); });
@@ -146,7 +209,7 @@
     for (QLineEdit* edit : {m_maxEdit, m_minEdit})
         connect(edit, &QLineEdit::returnPressed, this, &DialogTemperatureScale::OnLimitsEntered);
 
-    m_bar = new PaletteWindow(this, Qt::Vertical);
+    m_bar = new ScaleBar(this);
     m_bar->setObjectName(QStringLiteral("ScaleBar"));
     m_marks = new ScaleMarks(this);
     m_unitLabel = new QLabel(this);
@@ -441,6 +504,9 @@
         button->setEnabled(editable);
 
     auto* marks = static_cast<ScaleMarks*>(m_marks);
+    // Cleared here for a missing front end and a missing range alike; set below when there is one.
+    auto* bar = static_cast<ScaleBar*>(m_bar);
+    bar->ClearRange();
     // Without a front end there is no scale to read, so this branch must return before the
     // reference below is taken.
     if (!bound) {
@@ -466,6 +532,8 @@
     double min = 0.0;
     double max = 0.0;
     const bool hasRange = scale.GetRangeMinMax(min, max);
+    if (hasRange)
+        bar->SetRange(values, min, max);
     // An edit the user is typing into keeps the typed text.
     const auto show = [](QLineEdit* edit, const QString& text) {
         if (!(edit->hasFocus() && edit->isModified()))
